Pasting the full web address of a model page on the configured hub into the search sends that whole address as the search term, which is unlikely to match the repository. Such an address should search for the repository's owner/name id, because copying it from a browser is a natural way to look up a known model.

At present `search` trims the query, rejects it if it is empty and passes the rest straight to `searchURL`. A pasted page address is therefore treated like any other words. If the query is the hub's address followed by `/owner/Model-4bit/tree/main`, that entire text becomes the search term. The Hub probably matches terms against repository ids, so a term containing a scheme, a host and a page path most likely finds nothing, even though the user has named one exact repository.

I reduce the query in `search`, between the trim and the call to `searchURL`. `searchURL` is public and documented as encoding the query it is given, so it should keep doing exactly that. The prefix to recognise is `hubURL_` rather than a fixed host, so a discovery pointed at another hub accepts that hub's own pages. `TextModelCatalog::isValidRepoID` then decides whether the extracted text really is an id, which avoids a second definition of one.

With the new code, the example above becomes `owner/Model-4bit`, and so does the same address ending in a slash, a query string or a fragment. The plain term `qwen` does not start with the hub's address and goes through unchanged. The character after the prefix must be a slash, so a longer host name that merely begins with the same text is not mistaken for the hub. Dataset and space pages need their own check: without it, a path such as `datasets/owner/name` would yield `datasets/owner`, which looks like a valid id but is the wrong one. Those addresses, and a page with only an owner, are still sent as typed. The prefix comparison is case-sensitive and expects the scheme.

The helper returns a view into the query, which outlives the call to `searchURL`, so nothing needs to be copied. A test should check the requested URL for a bare model page, one with `/tree/main`, one with a query string, a dataset page and an ordinary term.

@@ -229,6 +229,22 @@
   return (url.starts_with("https://") || url.starts_with("http://")) && url.find_first_of(" ?#") == std::string::npos;
 }
 
+// Reduces the address of a model page on the hub to its "owner/name", whatever follows the name.
+// Other queries come back as given, among them dataset and space pages, whose paths begin with the
+// kind and not with an owner. The result is a view into the query.
+std::string_view searchTerm(std::string_view query, std::string_view hubURL) {
+  if (!query.starts_with(hubURL)) return query;
+  std::string_view path = query.substr(hubURL.size());
+  if (!path.starts_with('/')) return query;
+  path.remove_prefix(1);
+  if (path.starts_with("datasets/") || path.starts_with("spaces/")) return query;
+  path = path.substr(0, path.find_first_of("?#"));
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return query;
+  const std::string_view id = path.substr(0, path.find('/', slash + 1));
+  return TextModelCatalog::isValidRepoID(id) ? id : query;
+}
+
 HTTPRequest jsonRequest(std::string url, double timeout) {
   HTTPRequest request;
   request.url = std::move(url);
@@ -446,7 +462,7 @@
                                                                                  int limit, std::stop_token stop) const {
   const std::string_view trimmed = trimWhitespace(query);
   if (trimmed.empty()) throw HuggingFaceTextModelDiscoveryError::invalidQuery();
-  const auto url = searchURL(trimmed, sort, limit);
+  const auto url = searchURL(searchTerm(trimmed, hubURL_), sort, limit);
   // A hub URL that isValidHubURL refuses is reported as an invalid query too.
   if (!url) throw HuggingFaceTextModelDiscoveryError::invalidQuery();
 
